The bar appearance test only checks a navigation bar that takes its look from the appearance proxy. It should also pin down that a look set on one bar stays on that bar, and that changing the proxy tint reaches only bars made afterwards. Otherwise bar styles could leak between screens unnoticed.

The test reads three values from the navigation controller's bar: a black barTintColor, a "white" NSColor in titleTextAttributes, and isTranslucent as true because the proxy does not set it. These checks show that the bar takes the proxy's look. They say nothing about the opposite direction. A setBarTintColor that wrote through to the proxy would pass all three, and so would a proxy whose later changes restyled existing bars. The same gap exists further down, where setTranslucent(false) is called on the bar without looking at any other bar.

UINavigationBar documents the contract: bars take the proxy's values when they are made, and values set on the proxy reach the bars made afterwards. So I give the controller's bar a white tint and a "blue" title colour, then make a second bar. The first must read white and "blue", while the second must still read black and "white". Under the present lines, a leak that gave the second bar a white tint would go unseen; under the new ones it fails the check for black.

Next I set the proxy tint to blue. The two existing bars must keep white and black, and only a newly made bar reads blue. I then put the proxy tint back to black, so the rest of the test, and anything that runs after it, finds the proxy tint as it was. I am not relying on the fixture to reset the proxy, as that would still have to be checked.

I make the extra bars directly instead of through more navigation controllers, because the look belongs to the bar and a controller would only add stack and layout work. I read the stored properties and not rendered pixels, since inheritance is the question here. For translucency, the check belongs right after the existing setTranslucent(false): that bar reads false, and a new bar still reads true. The later layout steps only need the controller's bar to be opaque, which it still is.

@@ -820,6 +820,21 @@
   EXPECT_EQ(nav->navigationBar()->titleTextAttributes().at("NSColor"), Value("white"));
   EXPECT_TRUE(nav->navigationBar()->isTranslucent());  // not set on the proxy
 
+  // A look set on one bar is its own: a bar made afterwards still follows the proxy.
+  nav->navigationBar()->setBarTintColor(UIColor::whiteColor());
+  nav->navigationBar()->setTitleTextAttributes(
+      std::map<std::string, Value>{{"NSColor", Value("blue")}});
+  auto later = std::make_shared<UINavigationBar>();
+  EXPECT_EQ(nav->navigationBar()->titleTextAttributes().at("NSColor"), Value("blue"));
+  EXPECT_TRUE(later->barTintColor()->isEqual(*UIColor::blackColor()));
+  EXPECT_EQ(later->titleTextAttributes().at("NSColor"), Value("white"));
+  // A change to the proxy reaches new bars and leaves the ones already made as they are.
+  UINavigationBar::appearance().barTintColor = UIColor::blueColor();
+  EXPECT_TRUE(nav->navigationBar()->barTintColor()->isEqual(*UIColor::whiteColor()));
+  EXPECT_TRUE(later->barTintColor()->isEqual(*UIColor::blackColor()));
+  EXPECT_TRUE(std::make_shared<UINavigationBar>()->barTintColor()->isEqual(*UIColor::blueColor()));
+  UINavigationBar::appearance().barTintColor = UIColor::blackColor();
+
   auto owner = std::make_shared<NSObject>();
   int done = 0;
   auto item = UIBarButtonItem::itemWithBarButtonSystemItem(
@@ -843,6 +858,9 @@
   EXPECT_EQ(nav->toolbar()->frame(), CGRectMake(0, 623, 375, 44));
   EXPECT_FALSE(nav->toolbar()->isHidden());
   nav->navigationBar()->setTranslucent(false);
+  // Opaque is this bar's own choice too: a new bar is still translucent.
+  EXPECT_FALSE(nav->navigationBar()->isTranslucent());
+  EXPECT_TRUE(std::make_shared<UINavigationBar>()->isTranslucent());
   nav->setNavigationBarHidden(false);
   nav->view()->layoutIfNeeded();
   // The opaque bar pushes content below its 44 points; the content still runs down to 667, under
